The text of a wrapping check box should behave like the text of an ordinary check box. Today it toggles the box on the release of any mouse button, even after the pointer has been dragged off the text. It also never emits clicked(), gives no keyboard focus and shows no pressed state. When a dialog disables or hides the box, or gives it a tool tip, the text ignores it, so users see a dead option that still looks available. Please make clicks on the text match ordinary ones, and let the text follow the box's enabled state, visibility and tool tip.

AddWrappingCheckBox builds one control out of two widgets. The QCheckBox carries no text and shrinks to its indicator, and a word-wrapping QLabel to its right holds the words. The header promises that a click on the text toggles the box as on any check box, so the user should not be able to tell that there are two widgets. The only link between them is LabelClickToggles, and that link is much thinner than the promise.

The whole present rule is one condition in eventFilter: if the event is a MouseButtonRelease and m_box is enabled, call m_box->toggle(). It does not ask which button was released, where the pointer was, or whether a press came first. The filter is installed on the label alone, so nothing that happens to the box ever reaches the label.

Take an enabled, unchecked box and a right click on its text. Under the present rule the release satisfies the condition and the box becomes checked, although a right click on an ordinary check box does nothing. Under the new rule the press is not a left press, so m_pressed stays false, the release is ignored and the box stays unchecked.

Now take a left press on the text, a drag to x = -40 in label coordinates and a release there. Qt keeps sending the mouse events to the widget that received the press, so the label gets that release, and today the box toggles. Dragging away is the usual way to back out of a click, so this is the more annoying case. With the new code the move to x = -40 lies outside the label's rect, so setDown(false) clears the pressed look, and the release only ends the press.

The call to toggle() has its own flaw. It changes the state and emits toggled(), but it does not emit clicked(). A dialog that connects to clicked() would react to the indicator and not to the text. I use click() instead, which runs the button's normal sequence, emits clicked() as well as toggled(), and does nothing on a disabled box.

An ordinary check box also takes the keyboard focus when it is clicked, so that Space works on it straight afterwards. A press on the label gives the box no focus today. I set the focus on the box at the press, but only if its focus policy includes Qt::ClickFocus. The style decides whether buttons take focus from a click, and the text should not overrule that.

The other half of the problem is state. When a dialog calls setEnabled(false) on the box it holds, the indicator greys out while the label keeps its normal colour, because the two are only siblings. Hiding the box leaves its text standing alone. A tool tip set on the box shows over the small indicator and not over the words, which is where the pointer usually rests.

One alternative is a QCheckBox subclass that paints its own wrapped text. It would remove the second widget, but it would have to take over size hints, hit testing and painting for every style. It would also remove the QLabel that code or tests may look up. Another alternative is to return the label to callers and let them keep both in step, but that pushes the work into every dialog. I keep the two widgets and the event filter, and widen the filter into CheckBoxCaption, which watches both of them.

For the box, the filter reacts to EnabledChange, ShowToParent, HideToParent and ToolTipChange. I choose the ToParent events because they report that the box itself was shown or hidden. A plain Hide also arrives when the whole dialog closes, and copying that to the label would mark it as explicitly hidden. In each case the filter reads the current value from the box, so there is no second copy of the state to go stale.

The enabled state needs some care because a widget can also be disabled through its parent. I copy isEnabled(), which is the effective state. Suppose the parent is disabled first and the box is then disabled directly: Qt sends no second EnabledChange, but the label is already disabled in its own right and stays grey when the parent comes back. If the box was not disabled directly, it gets an EnabledChange when the parent is enabled, and the label follows. The constructor copies the state once, so a box created under a disabled parent starts out consistent too.

Double clicks are easy to break here. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Today two quick clicks toggle twice, because only releases count. If I required a plain press, the second click would be lost, so the filter treats both event types as a press.

A press can also end without a release, for example when the box is disabled or the dialog is hidden while the button is held. The label's own Hide and EnabledChange events therefore drop the press and clear the pressed look. LetGo touches the box only if a press is active, so an ordinary hide costs nothing. At a release the press is cleared before click() runs, because a slot connected to clicked() may close or destroy the dialog, and no member should be used after it.

The filter still returns false, so the label goes on handling its events as before. The label remains the filter's parent, which ties their lifetimes together, and Qt drops a destroyed filter from the box by itself. The signature of AddWrappingCheckBox does not change. A caller would notice the additional clicked() signal, the focus change, the stricter mouse rule, and the text following the box. The only new header is QMouseEvent, which is needed for the button and the position.

A test should click the label with the left button and expect one toggled() and one clicked(), then double click and expect the state to end where it began. It should check that a right click and a left press released outside the label leave the box alone, and that isDown() is true between press and release. For the state, it should disable, hide and show the box and set a tool tip, and compare the label after each step. The case where the parent is disabled before the box deserves its own check, since it is the one a simpler version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the program's Qt dialogs: dialog units scaled to pixels, controls placed at
  * those rectangles and tagged with a control id, a check box whose long text wraps in a separate
- * label, a group with a bold title, and the program's pictures painted in code. SetUpDialog sizes
+ * label that acts as the box's own text, a group with a bold title, and the program's pictures
+ * painted in code. SetUpDialog sizes
  * a dialog through DialogUnits, gives it an 11-pixel font and takes its icon from SaverPicture.
  */
 #include "saver/dialog_kit.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,25 +63,106 @@
 }
 
 namespace {
-// Toggles its check box when its label is clicked.
-class LabelClickToggles : public QObject {
+// Makes the label beside a check box act as the box's own text: a left click on the label clicks
+// the box, and the label follows the box's enabled state, visibility and tool tip.
+class CheckBoxCaption : public QObject {
  public:
-  LabelClickToggles(QLabel* label, QCheckBox* box) : QObject(label), m_box(box) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Toggles on release and only while the box is enabled; returning false lets the label still
-    // handle the event.
-    if (event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) m_box->toggle();
+  // The label owns this object; it watches both widgets.
+  CheckBoxCaption(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+    // A disabled parent disables the box from the start.
+    m_label->setEnabled(m_box->isEnabled());
+    m_label->installEventFilter(this);
+    m_box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box) {
+      FollowBox(event->type());
+    } else {
+      HandleLabelEvent(event);
+    }
+    // Both widgets still handle their events themselves.
     return false;
   }
 
  private:
+  void FollowBox(QEvent::Type type) {
+    switch (type) {
+      case QEvent::EnabledChange:
+        m_label->setEnabled(m_box->isEnabled());
+        break;
+      // Sent when the box itself is shown or hidden, not when only the dialog around it is.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        m_label->setHidden(m_box->isHidden());
+        break;
+      case QEvent::ToolTipChange:
+        m_label->setToolTip(m_box->toolTip());
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HandleLabelEvent(QEvent* event) {
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event) && m_box->isEnabled()) Press();
+        break;
+      case QEvent::MouseMove:
+        // The box looks pressed only while the pointer is on the text.
+        if (m_pressed) m_box->setDown(IsOnText(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (m_pressed && IsLeftButton(event)) {
+          LetGo();
+          // Last, since a slot of clicked() may close the dialog.
+          if (IsOnText(event)) m_box->click();
+        }
+        break;
+      // The release may never come once the label is hidden or disabled.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        LetGo();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Press() {
+    m_pressed = true;
+    // The style decides whether a click gives a button the focus.
+    if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+    m_box->setDown(true);
+  }
+
+  void LetGo() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    m_box->setDown(false);
+  }
+
+  // Both take mouse events only.
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool IsOnText(const QEvent* event) const {
+    return m_label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+  }
+
+  QLabel* m_label;
   QCheckBox* m_box;
+  // A left press on the label has not been released yet.
+  bool m_pressed = false;
 };
 }  // namespace
 
 QCheckBox* AddWrappingCheckBox(QWidget* parent, int id, const QString& text, const QRect& rect) {
   // The box carries no text: it shrinks to the indicator plus the label spacing, and a
-  // word-wrapping label holds the text to its right.
+  // word-wrapping label holds the text to its right. Callers get the box alone, so the label takes
+  // its state from the box.
   QCheckBox* box = AddCheckBox(parent, id, QString(), rect);
   const QSize hint = box->sizeHint();
   const int textLeft = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
@@ -93,7 +176,8 @@
   // The label gets the whole rect less textLeft on the left and textTop on top, so it wraps across
   // the remaining width.
   QLabel* label = AddLabel(parent, 0, text, rect.adjusted(textLeft, textTop, 0, 0));
-  label->installEventFilter(new LabelClickToggles(label, box));
+  // Installs itself on both widgets and is deleted with the label.
+  new CheckBoxCaption(label, box);
   return box;
 }
 
